Several tests for submissions are harder to read than what they check. The name that pairs twenty plain letters with twenty accented ones spells out every accent, so a reader has to count escapes to trust its stated length. The UTC timestamp test repeats the same long time conversion in both checks. The upload name test runs accepted and refused names through one loop, which then branches on the expected result to decide what else to check. Make these inputs and expectations readable at a glance, with the same inputs still tested and no check lost.

These three tests check the right things, but the way they are written hides what they check. In the player name table, one row joins `std::string(20, 'x')` to a literal of repeated `\u00e9` escapes that runs over two lines. The trailing comment says 40 characters and 60 bytes, and the only way to confirm that is to count escapes. One escape too few would give a 39-character name, which should still be accepted, so the test would probably keep passing while it no longer sat on the limit.

That row matters because the length limit is 40 characters, declared as `kMaxPlayerNameCharacters`, and it is counted in code points. The row with 40 plain letters has as many bytes as characters, so it cannot tell the two ways of counting apart. The mixed row can: a check that counted bytes would see 60 and refuse it. I want the number twenty to stand in the code, so I build the accents in a short loop before the table and join them to the twenty letters in the row. The value stays the same: 20 one-byte letters plus 20 two-byte accents, which is 40 characters in 60 bytes.

I considered a general helper that repeats any text, placed at the top of the file. Only this one row needs it, since `std::string(40, 'x')` already handles a repeated single byte. That constructor cannot repeat `\u00e9`, because the character takes two bytes in UTF-8. A local string beside its only use is smaller, and it gives me a place to say why the accents are there at all.

In the timestamp test, both expectations wrap a number of seconds in `std::chrono::system_clock::time_point(std::chrono::seconds(...))`, and only the number differs. A small lambda, `timestampAt`, takes `std::chrono::seconds` and does the conversion once. Seconds 0 still gives `1970-01-01T00:00:00Z`, and 1777636800 still gives `2026-05-01T12:00:00Z`. Keeping the parameter typed as seconds, not as a bare integer, means the unit stays visible at each call. The lambda makes the same explicit `time_point` construction as today, so `UtcTimestamp` receives the same argument.

The upload name test has a different problem, which is its control flow. Every row carries an `Acceptance`, the loop compares it, and then an `if` on the expected acceptance decides whether the verdict is compared as well. The table therefore mixes two kinds of case with different expectations, and a reader has to run the branch mentally for each row. Two loops, one over the accepted names and one over the refused names, state each expectation outright and need neither the struct nor the branch.

Take `run.rec.bak` and `run.Rec`. Today the first is expected to be `Acceptance::accepted`, enters the `if`, and must also have `Verdict::scored`. The second is expected to be `Acceptance::noRecordingMark`, skips the `if`, and has nothing more compared. With two loops, `run.rec.bak` sits in the first list and gets both checks unconditionally, while `run.Rec` sits in the second list and gets only the acceptance check. The other four names keep their expectations in the same way, including the empty name, which stands for a tool that sends the bytes alone.

It is tempting to also expect `Verdict::refused` for the two refused names, since `RecordingAnalysis` starts with that verdict. I leave it out because it would be a new expectation, whereas this work is only about saying the existing ones more clearly. The comment that explains why no verdict is compared moves to the loop over refused names, where it now applies to the whole loop.

Failure messages should remain as useful as they are now. Both loops keep `SCOPED_TRACE` with the name, so a failing case still identifies itself, and the expected acceptance now appears as a named constant in the failing expression. No new test is needed, because the existing ones pin the behaviour. What I have to verify is that all six upload names, both instants and the mixed 40-character name are still there with the same expected results.

@@ -22,6 +22,11 @@
 // spaces and Windows device names are refused. A device name counts with an extension too, as in
 // nul.txt, while COM10 and console only resemble one. Length is counted in characters, not bytes.
 TEST(PlayerNameTest, AcceptsOrdinaryNamesAndRefusesWhatCouldActOrPassForAnother) {
+    // Each accent takes two bytes in UTF-8, so a count of bytes would differ from one of characters.
+    std::string twentyAccents;
+    for (int i = 0; i < 20; ++i) {
+        twentyAccents += "\u00e9";
+    }
     const struct {
         // A std::string, not a char pointer, so the case with a NUL inside keeps all 8 of its
         // bytes instead of ending after "nul".
@@ -33,9 +38,7 @@
         {"player 1", true},
         {"a", true},
         {std::string(40, 'x'), true},
-        {std::string(20, 'x') + "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"
-                                "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9",
-         true},  // 40 characters, 60 bytes
+        {std::string(20, 'x') + twentyAccents, true},  // 40 characters, 60 bytes
         {std::string(41, 'x'), false},
         {"", false},
         {"bob\x1b[31m", false},
@@ -101,11 +104,12 @@
 }
 
 TEST(UtcTimeTest, WritesIso8601InUtc) {
-    EXPECT_EQ(UtcTimestamp(std::chrono::system_clock::time_point(std::chrono::seconds(0))),
-              "1970-01-01T00:00:00Z");
+    const auto timestampAt = [](std::chrono::seconds sinceEpoch) {
+        return UtcTimestamp(std::chrono::system_clock::time_point(sinceEpoch));
+    };
+    EXPECT_EQ(timestampAt(std::chrono::seconds(0)), "1970-01-01T00:00:00Z");
     // 1777636800 seconds are 20574 days and a half, which is noon on 1 May 2026.
-    EXPECT_EQ(UtcTimestamp(std::chrono::system_clock::time_point(std::chrono::seconds(1777636800))),
-              "2026-05-01T12:00:00Z");
+    EXPECT_EQ(timestampAt(std::chrono::seconds(1777636800)), "2026-05-01T12:00:00Z");
 }
 
 // The inbox judges bytes in memory: it must say what the window says of the same file.
@@ -137,22 +141,17 @@
 // same in every case, so the name alone decides.
 TEST(UploadJudgementTest, RefusesANameWithoutTheRecordingMarkAsTheWindowDoes) {
     const std::vector<std::byte> bytes = testing_inbox::ScoringRecording();
-    const struct {
-        std::string_view name;
-        Acceptance acceptance;
-    } cases[] = {
-        {"run.rec", Acceptance::accepted},        {"RUN.REC", Acceptance::accepted},
-        {"run.rec.bak", Acceptance::accepted},    {"", Acceptance::accepted},  // a tool's bytes
-        {"run.Rec", Acceptance::noRecordingMark}, {"run.txt", Acceptance::noRecordingMark},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const RecordingAnalysis analysis = JudgeUpload(c.name, bytes);
-        EXPECT_EQ(analysis.acceptance, c.acceptance);
-        // A refused name ends the matter, so the verdict is compared only for accepted ones.
-        if (c.acceptance == Acceptance::accepted) {
-            EXPECT_EQ(analysis.verdict, Verdict::scored);
-        }
+    // The empty name stands for a tool that sends the bytes alone.
+    for (const std::string_view name : {"run.rec", "RUN.REC", "run.rec.bak", ""}) {
+        SCOPED_TRACE(name);
+        const RecordingAnalysis analysis = JudgeUpload(name, bytes);
+        EXPECT_EQ(analysis.acceptance, Acceptance::accepted);
+        EXPECT_EQ(analysis.verdict, Verdict::scored);
+    }
+    // A refused name ends the matter, so no verdict is compared here.
+    for (const std::string_view name : {"run.Rec", "run.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(JudgeUpload(name, bytes).acceptance, Acceptance::noRecordingMark);
     }
 }
 
